Several of the account tests can pass or fail for reasons that have nothing to do with what they claim. The delete test compares figures that depend on unpinned exchange rates and would accept two identical errors. Other tests miss a numeric amount on update, a rerun of the totals job, the currency fallback when a USD account leads, empty parts between different ids, and the exact limit on merged accounts. Make these tests prove what they state, on inputs where a wrong server would answer differently, and keep the existing checks at least as strict.

The delete test has the clearest fault. It gives a CNY account a transfer of 20 USD, reads the account's figures, deletes the other account, and requires the second reply to equal the first. The profit of a CNY account with a USD transfer depends on the USD rate, and nothing in this stretch of the test fixes that rate. If the server's own FX job stores a rate between the two reads, which is probably possible soon after start-up, the replies differ although the delete did nothing wrong.

The same comparison also fails in the opposite direction. The reply is kept whole, with its code, but the code is never looked at. If both reads answer the same error, the two replies are equal and the check passes without having compared a single figure. Calling fixRates() before the first read and asserting code 200 on it closes both holes. The fixture dates its rates in 2999, after any day the job could store, so they keep precedence.

I could instead change the transfer to CNY, which would remove the dependence on rates. That would weaken the fixture, because a foreign-currency transfer is a useful part of what must survive the delete. Pinning the rates keeps the content and makes it deterministic. I also read the doomed account before the delete and require 200, so that the later 404 is known to be caused by the delete.

In the form test, every case runs against both the add path and the update path, but the JSON number amount goes only to the add path. With an init_amount of 12.5, an update handler that accepts numbers would go unnoticed today. Posting the numeric form at the end of each path's round covers both. I expect 400 on update because the table already demands the same answers from both paths, so they probably share one form parser.

A 400 on its own does not prove that nothing was written. After both rounds I therefore read the list once. It should hold the account created up front plus one row per accepted form, because accepted forms create accounts only on the add path. The expected count comes from the table itself, so a new case needs no second number kept in step.

The update side needs a check of its own, because an update never changes the number of rows. The last case in the table is accepted with the amount 1, and the numeric form follows it. The first listed account must therefore still show the text 1. If the refused update had been stored, the row would show 12.5. This does not prove the same for refused updates earlier in the round, since later accepted ones overwrite them, and the comment in the test should not claim more than that.

The stored net assets test adds a car worth 100 USD and checks that the list still says 200000.5. That is the right expectation for a stored figure, but it would also hold if the new asset were never counted at all. The missing half is another run of the job, after which the list should say 200100.5. With both halves, the unchanged figure means that the list shows a stored value, and the changed one means that the job replaces it.

Running the job twice calls for the start, the wait and the return to the owner in one place, so I put them in a local lambda and keep the 30 second limit and the final busy() check. An ASSERT inside a lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on and read as the wrong user. I keep the staff token from a single login, because a second SMS login of the same number right away may well run into a sending limit.

The wait has the same meaning in the second run as in the first: once the start request is answered, the job's state must show it as running until it is done. The present test already relies on this when the start-up jobs have finished before the request, so I add no new kind of assumption. Polling the list for the expected figure would be another option, but it would turn a wrong figure into a 30 second delay.

The merged figures have a gap in the currency fallback. With the USD account in front, the request is sent only without a query, and only the name, the opening currency and the total are compared. A server that treats an explicitly empty currency in "?currency=" as CNY would give correct figures for any list led by a CNY account. I therefore send the reversed list with no query, with "?currency" and with "?currency=", and compare every figure.

The expected texts for the reversed list follow from the same holdings: total 11229.95, liabilities 7244.76, net assets 3985.19, ratio 64.51% and profit 724.23. They are the CNY amounts divided by 7.2, and the order of the accounts does not change a sum. One further request names CNY explicitly while USD leads. It must give a total of 80855.66 and a profit of 5214.46 while init_currency stays USD, which separates the requested currency from the first account's.

The malformed id texts contain a subtler problem. Suppose the account's id is 1. The present text 1,,1 has an empty part, but it also names the same id twice, so a parser that silently skips empty parts would still refuse it as a duplicate. With a second account whose id is 2, the text 1,,2 leaves the empty part as the only fault, and the lenient parser would answer 200. I keep the old text, add the new one, and add a repeated id that is not adjacent.

Those refusals also need a positive counterpart. If the endpoint answered 400 to everything, the whole loop would pass. I first request one id and both orders of two ids and expect 200. Both accounts are in CNY, so no rate is involved, and this test needs no call to fixRates().

For the parser called directly, the maximum is checked from one side only, and only for the type of the exception. maxMergedAccounts is 50, and the test passes a text with 51 ids. A comparison that already refuses 50 ids would still satisfy it. The new lines parse exactly the maximum and compare the whole vector, then append one more id and send that text through the loop that checks for code 400. The separate EXPECT_THROW then has nothing left to say, since the loop reports an accepted text and also checks the code.

@@ -92,13 +92,25 @@
                 EXPECT_EQ(reply.at("message"), c.message) << path << ' ' << c.form.dump();
             }
         }
-    }
-    // Amounts are texts, never JSON numbers a client may have rounded through a double.
-    json numeric = accountForm("a", "1", "2024-01-02", "CNY", "");
-    // Replaces just the type of one otherwise valid field, so the refusal can come from nothing
-    // else.
-    numeric["init_amount"] = 12.5;
-    EXPECT_CODE(api().post("/jizhang/accounts/add", numeric), 400);
+        // Amounts are texts, never JSON numbers a client may have rounded through a double.
+        json numeric = accountForm("a", "1", "2024-01-02", "CNY", "");
+        // Replaces just the type of one otherwise valid field, so the refusal can come from
+        // nothing else. It is posted after the cases, so that no accepted form overwrites what a
+        // wrongly stored update would leave in the account.
+        numeric["init_amount"] = 12.5;
+        EXPECT_CODE(api().post(path, numeric), 400) << path;
+    }
+
+    // A refused form adds no account: the list holds the one made above and one for each form
+    // accepted on the first path.
+    const auto acceptedForms =
+        std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.message == nullptr; });
+    const json rows = api().get("/jizhang/accounts").at("data");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(acceptedForms) + 1);
+    // The updated account is the oldest. It keeps the amount of the last case, which is accepted,
+    // and not the 12.5 refused after it.
+    EXPECT_EQ(rows.at(0).at("id"), existing);
+    EXPECT_EQ(rows.at(0).at("init_amount"), "1");
 }
 
 TEST_P(JizhangAccountsTest, ListsTheCallersAccountsOldestFirstWithTheirExactTexts) {
@@ -152,8 +164,9 @@
     // Requests the list afresh on each call and reads it as the current user, so it is of use only
     // while the account's owner is logged in.
     const auto listed = [&] { return api().get("/jizhang/accounts").at("data").at(0); };
-    login(demoTelephone);  // staff, who may start a job and see the jobs' states
-    ASSERT_CODE(api().post("/manage/account/update_total"), 200);
+    // Staff, who may start a job and see the jobs' states. The token is kept, so that one login
+    // serves both runs of the job.
+    const std::string staff = login(demoTelephone).at("access_token");
     // Looks at the state of every job, not just the one started here: a job that has never run or
     // is still running keeps the test waiting.
     const auto busy = [&] {
@@ -163,16 +176,23 @@
             return value == "从未运行" || value.find("运行中") != std::string::npos;
         });
     };
-    // The limit makes a job that never finishes fail the test instead of hanging it, and a steady
-    // clock keeps changes of the system time out of the measurement.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (busy() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    // The loop ends either when the jobs are idle or when time is up; asking once more tells the
-    // two apart.
-    ASSERT_FALSE(busy());
-    actAsOwner();
+    // One whole run: started by the staff user, waited for, and the owner logged in again. A
+    // failed assertion leaves only the lambda, so its calls are wrapped to end the test as well.
+    const auto runTotalsJob = [&] {
+        useToken(staff);
+        ASSERT_CODE(api().post("/manage/account/update_total"), 200);
+        // The limit makes a job that never finishes fail the test instead of hanging it, and a
+        // steady clock keeps changes of the system time out of the measurement.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (busy() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        // The loop ends either when the jobs are idle or when time is up; asking once more tells
+        // the two apart.
+        ASSERT_FALSE(busy());
+        actAsOwner();
+    };
+    ASSERT_NO_FATAL_FAILURE(runTotalsJob());
     // With a default of "", a row without stored figures fails the comparison with a readable
     // message instead of throwing.
     EXPECT_EQ(listed().value("jzc", ""), "200000.5") << listed();
@@ -182,6 +202,12 @@
     // list reads the stored value.
     addOtherAsset(account, "车", "1", "100", "USD");
     EXPECT_EQ(listed().value("jzc", ""), "200000.5");
+
+    // The next run counts the new asset and replaces the stored figure. Without this, the check
+    // above would also pass if the asset were never counted.
+    ASSERT_NO_FATAL_FAILURE(runTotalsJob());
+    EXPECT_EQ(listed().value("jzc", ""), "200100.5") << listed();
+    EXPECT_EQ(listed().value("jzc_currency", ""), "USD");
 }
 
 TEST_P(JizhangAccountsTest, DeletingAnAccountLeavesNothingOfItBehind) {
@@ -195,8 +221,15 @@
         addTransfer(account, 1, "50", "CNY");
         addTransfer(account, 2, "20", "USD");
     }
+    // The transfer in USD makes the profit depend on a rate. With the rates fixed, one that the
+    // server stores between the two reads cannot change the reply.
+    fixRates();
     // The complete reply is kept, code and message included, and compared whole after the delete.
     const json keptBefore = api().get("/jizhang/accounts/get/" + std::to_string(kept));
+    // Two equal errors would compare equal too, so the reply has to be one with figures.
+    ASSERT_CODE(keptBefore, 200);
+    // Readable now, so the 404 below is the delete's doing.
+    ASSERT_CODE(api().get("/jizhang/accounts/get/" + std::to_string(doomed)), 200);
 
     ASSERT_CODE(api().post("/jizhang/accounts/del", json::array({doomed})), 200);
 
@@ -297,11 +330,27 @@
     EXPECT_EQ(alone.at("fzl"), "14.29%");
     EXPECT_EQ(alone.at("shouyi").at("shouyi"), "556.62");
 
-    // Merged the other way round, the base currency is the USD account's.
-    const json reversed = api().get("/jizhang/accounts/get/" + std::to_string(usd) + "," + std::to_string(cny)).at("data");
-    EXPECT_EQ(reversed.at("name"), "美元户+人民币户");
-    EXPECT_EQ(reversed.at("init_currency"), "USD");
-    EXPECT_EQ(reversed.at("total"), "11229.95");
+    // Merged the other way round, the base currency is the USD account's. With the CNY account in
+    // front, a fallback to CNY looks the same as one to the first account's currency, so each way
+    // of naming no currency is tried here as well.
+    const std::string reversedIds = std::to_string(usd) + "," + std::to_string(cny);
+    for (const std::string query : {"", "?currency", "?currency="}) {
+        const json reply = api().get("/jizhang/accounts/get/" + reversedIds + query);
+        ASSERT_CODE(reply, 200) << query;
+        const json& reversed = reply.at("data");
+        EXPECT_EQ(reversed.at("name"), "美元户+人民币户") << query;
+        EXPECT_EQ(reversed.at("init_currency"), "USD") << query;
+        EXPECT_EQ(reversed.at("total"), "11229.95") << query;
+        EXPECT_EQ(reversed.at("zfz"), "7244.76") << query;
+        EXPECT_EQ(reversed.at("jzc"), "3985.19") << query;
+        EXPECT_EQ(reversed.at("fzl"), "64.51%") << query;
+        EXPECT_EQ(reversed.at("shouyi").at("shouyi"), "724.23") << query;
+    }
+    // A currency that is named decides the figures, whichever account leads.
+    const json reversedInCny = api().get("/jizhang/accounts/get/" + reversedIds + "?currency=CNY").at("data");
+    EXPECT_EQ(reversedInCny.at("init_currency"), "USD");
+    EXPECT_EQ(reversedInCny.at("total"), "80855.66");
+    EXPECT_EQ(reversedInCny.at("shouyi").at("shouyi"), "5214.46");
 
     // An empty currency falls back to the first account's, but an unsupported one is refused.
     EXPECT_CODE(api().get("/jizhang/accounts/get/" + merged + "?currency=EUR"), 400);
@@ -333,10 +382,19 @@
 TEST_P(JizhangAccountsTest, RefusesMalformedAccountIdTexts) {
     const std::int64_t account = addAccount("账户", "1", "CNY");
     const std::string id = std::to_string(account);
-    // The texts are built around an id that exists, so a lenient reading, for instance one that
-    // stops at the ";" of id;1, would find the account and answer 200.
-    for (const std::string& text : {id + ",," + id, "," + id, id + ",", std::string("abc"), "+" + id, "-" + id, id + "," + id,
-                                    std::string("0"), std::string("99999999999999999999"), id + ";1", id + ".0"}) {
+    const std::string other = std::to_string(addAccount("另一账户", "1", "CNY"));
+    // The well-formed texts are answered, so the refusals below are about the form of the text
+    // and not about these accounts.
+    for (const std::string& text : {id, id + "," + other, other + "," + id}) {
+        EXPECT_CODE(api().get("/jizhang/accounts/get/" + text), 200) << text;
+    }
+    // The texts are built around ids that exist, so a lenient reading, for instance one that
+    // stops at the ";" of id;1, would find the account and answer 200. The empty part is tried
+    // between two different ids too: between equal ones, a reading that skips it would still be
+    // refused for the duplicate.
+    for (const std::string& text : {id + ",," + id, id + ",," + other, "," + id, id + ",", std::string("abc"), "+" + id,
+                                    "-" + id, id + "," + id, id + "," + other + "," + id, std::string("0"),
+                                    std::string("99999999999999999999"), id + ";1", id + ".0"}) {
         EXPECT_CODE(api().get("/jizhang/accounts/get/" + text), 400) << text;
     }
 }
@@ -357,15 +415,21 @@
 }
 
 TEST(AccountIdsTest, RefusesBlanksDuplicatesAndNonNumbers) {
-    // Builds the ids 1 up to one more than the maximum. With a maximum of 3 that would be
-    // "1,2,3,4": well formed and without duplicates, so the number of ids is the sole reason to
-    // refuse it.
-    std::string tooMany = "1";
-    for (int id = 2; id <= static_cast<int>(maxMergedAccounts) + 1; ++id) {
-        tooMany += "," + std::to_string(id);
-    }
+    // Builds the ids 1 up to the maximum, which are still accepted; a limit that sets in one id
+    // too early fails here.
+    std::string most = "1";
+    std::vector<std::int64_t> mostIds{1};
+    for (int id = 2; id <= static_cast<int>(maxMergedAccounts); ++id) {
+        most += "," + std::to_string(id);
+        mostIds.push_back(id);
+    }
+    EXPECT_EQ(parseAccountIds(most), mostIds);
+    // One id more than the maximum. With a maximum of 3 that would be "1,2,3,4": well formed and
+    // without duplicates, so the number of ids is the sole reason to refuse it.
+    const std::string tooMany = most + "," + std::to_string(maxMergedAccounts + 1);
     for (const std::string text : {"", ",", "3,", ",3", "3,,7", " 3", "3 ", "3, 7", "+3", "-3", "0", "3,3", "7,3,7",
-                                   "3a", "0x3", "3.0", "9223372036854775808", "99999999999999999999", "三"}) {
+                                   "3a", "0x3", "3.0", "9223372036854775808", "99999999999999999999", "三",
+                                   tooMany.c_str()}) {
         // A try block instead of EXPECT_THROW, because the refusal's code is checked as well. A
         // text that is accepted reaches ADD_FAILURE, which records it and lets the remaining texts
         // run.
@@ -376,7 +440,6 @@
             EXPECT_EQ(refusal.code(), 400) << text;
         }
     }
-    EXPECT_THROW(parseAccountIds(tooMany), Refusal);
 }
 
 } // namespace
